The checks on the generated cue files rest on the wave reader in this test, yet the reader itself is only ever run on files from disk. If it mishandled a pad byte, a negative sample or a cut chunk, nothing would point at the reader as the cause. It also says nothing when a wave has no data chunk.

Please let the reader work on bytes in memory, report a missing data chunk, and cover it with small hand-built waves: header fields, signed samples, odd chunks, and the faults it should report. The cue files must still be checked as before.

The reader does two jobs at once today. Read opens a path, pulls the whole file into a string, and then walks the RIFF chunks in that string with EXPECT checks along the way. Because the only way in is a path, the only inputs it meets are files on disk, and those are presumably well formed whenever the build is healthy. The branches that exist for damaged input are therefore probably never exercised.

That matters because this code judges other output. If the pad step were wrong, or the sign of a sample were lost, the failure would look like a bad cue, or worse, a bad cue would pass. A helper with this much arithmetic in it deserves a few fixed inputs whose right answers can be worked out by hand.

There is also a real gap in what it reports. The comment above it promises to fail on anything a strict reader would refuse, but a wave with a fmt chunk and no data chunk walks through cleanly. Take 12 header bytes, a 24-byte fmt chunk and a LIST chunk with 8 bytes of body, 52 bytes in all. The walk goes from 12 to 36 to 52, the loop ends, and the present lines return a Wave with empty samples and no failure. A caller may notice the empty vector, but the message then does not say why it is empty.

The natural split is to give the walk its own function, Parse, which takes the bytes, and to leave Read as a thin wrapper that loads the file and hands them over. Read keeps its name and signature, so its callers need no change. The one thing Parse no longer knows is the path, which the length check currently streams into its message. I put a SCOPED_TRACE(path) in Read instead, so each failure raised during the walk carries the file name, and the length check gets a message that says what is wrong. If a caller already traces the same name it appears twice, which is harmless.

I considered having the walk collect its complaints in a list of strings and letting the callers assert on that list. It would make the faults easy to test, but every EXPECT in the walk would have to be rewritten, and the failure output would lose the compared values that GoogleTest prints for free. GoogleTest already ships gtest-spi.h for testing code that raises failures. Its EXPECT_NONFATAL_FAILURE passes when the statement raises exactly one non-fatal failure containing the given text, so the existing checks can stay as they are.

Exactly one is a useful demand here, and it shapes the missing-data check. I add a sawData flag beside sawFormat, set it in the data branch, and check it after the loop. With the present break, a data chunk that claims too many bytes would leave the loop before the flag is set, and the reader would report both an overrun and a missing chunk. The second message would be misleading, since the chunk is there but cut. Returning w at that point instead of breaking avoids it, and the caller gets the same Wave as today, because after the loop the present code only returns w.

An example makes that concrete. Take the 12-byte header, the fmt chunk, and a data header that claims 4 bytes but is followed by only 2. The file is 46 bytes long and the data chunk starts at 36, so 36 + 8 + 4 gives 48, which is past the end. The present lines record the overrun and return the format fields with no samples. The new lines do the same, with that single failure, and a test can now pin both the message and the partial result.

The new check should not upset the real cues. It only fails for a file in which the walk reaches its end without meeting a data chunk, and such a file has no samples at all. A cue without samples would have to be rejected anyway, so this probably just gives an existing failure a clearer cause. A missing or very short file still returns early from the length check and never gets that far.

To build inputs I need small writers: one that emits a little-endian number, one that wraps a body in a chunk with its pad byte, one that puts the RIFF header in front, and one for a fixed fmt chunk. I make that fmt chunk stereo on purpose. Format 1, channels 2, rate 22050, byte rate 88200, block align 4 and 16 bits are six different numbers, so swapping any two fields in the reader would show. With a mono chunk, format and channels would both be 1 and a swap between them would go unnoticed.

For samples I choose 0x7FFF, 0x8000, 0xFFFE and 1, which must come back as 32767, -32768, -2 and 1. They cover both ends of the range and an ordinary negative value, so a lost sign or swapped bytes cannot slip by.

The padding case puts a LIST chunk with a 5-byte body between fmt and data. It starts at 36, and the step of 8 + 5 + 1 leads to 50, where the data chunk begins. Without the pad byte the walk would land on 49, read a shifted id and take 865 as the size, which overruns the 62-byte file. I give the data chunk 3 bytes, the number 7 and one stray byte, so the same input also pins that half a sample is left out: the result must be just 7.

The remaining faults each need an input that breaks one rule and no other. Four bytes alone trip the length check. Data placed ahead of fmt trips the order check, and since the data chunk was still seen, nothing else fires. A stray byte after a complete wave makes the stated RIFF size one too small, while the tail is too short to be taken for another chunk. The 52-byte wave from above pins the new missing-data report. All of these are built in memory, so they do not depend on what the sound generator writes.

@@ -1,5 +1,6 @@
 // The generated cue files, as the build leaves them beside the executable
-// (the tests run in the build folder).
+// (the tests run in the build folder), and the reader that checks them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +30,23 @@
   return v;
 }
 
-// Walks the RIFF chunks; fails the test on anything a strict reader would refuse.
-Wave Read(const std::string& path) {
+// Walks the RIFF chunks in b; fails the test on anything a strict reader would refuse.
+Wave Parse(const std::string& b) {
   Wave w;
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(b.size(), 44u) << path;
+  EXPECT_GE(b.size(), 44u) << "shorter than a wave header";
   // EXPECT only records a failure, so this return is what keeps the header reads below in range.
   if (b.size() < 44) return w;
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(b.substr(8, 4), "WAVE");
-  bool sawFormat = false;
+  bool sawFormat = false, sawData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = Le(b, at + 4, 4);
     EXPECT_LE(at + 8 + size, b.size()) << id << " chunk overruns the file";
-    // Leaving here keeps the sample loop from reading past the end of b when a chunk claims too
-    // many bytes.
-    if (at + 8 + size > b.size()) break;
+    // Returning here keeps the sample loop from reading past the end of b when a chunk claims too
+    // many bytes, and keeps a cut data chunk from being reported as a missing one as well.
+    if (at + 8 + size > b.size()) return w;
     if (id == "fmt ") {
       EXPECT_GE(size, 16u);
       w.format = static_cast<std::uint16_t>(Le(b, at + 8, 2));
@@ -59,6 +58,7 @@
       sawFormat = true;
     } else if (id == "data") {
       EXPECT_TRUE(sawFormat) << "data before fmt";
+      sawData = true;
       // The bound i + 1 < size leaves out an odd last byte, which is only half a sample.
       for (std::size_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
@@ -67,7 +67,39 @@
     // + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  EXPECT_TRUE(sawData) << "no data chunk";
   return w;
+}
+
+Wave Read(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(b);
+}
+
+// The inverse of Le, for the waves built by hand below.
+std::string Bytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// Pads an odd body to an even length, without counting the pad byte in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// Puts a RIFF header with the right size before the chunks.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Stereo, unlike the cues, so that no two fields hold the same number.
+std::string Format() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(22050, 4) + Bytes(88200, 4) +
+                           Bytes(4, 2) + Bytes(16, 2));
 }
 
 TEST(CueFiles, AreShortDistinctUnclippedPcmWaves) {
@@ -114,4 +146,41 @@
   }
 }
 
+TEST(CueReader, ReadsFormatFieldsAndSignedSamples) {
+  const Wave w = Parse(Riff(Format() + Chunk("data", Bytes(0x7FFF, 2) + Bytes(0x8000, 2) +
+                                                         Bytes(0xFFFE, 2) + Bytes(1, 2))));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{32767, -32768, -2, 1}));
+}
+
+TEST(CueReader, StepsOverPadBytesAndHalfSamples) {
+  // The 5 bytes of LIST take 6 in the file, and the last byte of data is only half a sample.
+  const Wave w =
+      Parse(Riff(Format() + Chunk("LIST", "abcde") + Chunk("data", Bytes(7, 2) + "x")));
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each wave here breaks a single rule.
+TEST(CueReader, ReportsEachFaultOnce) {
+  const std::string data = Chunk("data", Bytes(7, 2));
+  EXPECT_NONFATAL_FAILURE(Parse("RIFF"), "shorter than a wave header");
+  EXPECT_NONFATAL_FAILURE(Parse(Riff(Format() + data) + "x"), "RIFF size");
+  EXPECT_NONFATAL_FAILURE(Parse(Riff(data + Format())), "data before fmt");
+  EXPECT_NONFATAL_FAILURE(Parse(Riff(Format() + Chunk("LIST", "abcdefgh"))), "no data chunk");
+}
+
+TEST(CueReader, TakesNoSamplesFromACutChunk) {
+  // The data chunk claims 4 bytes, but only 2 follow.
+  const std::string cut = Riff(Format() + "data" + Bytes(4, 4) + Bytes(7, 2));
+  Wave w;
+  EXPECT_NONFATAL_FAILURE(w = Parse(cut), "data chunk overruns the file");
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_TRUE(w.samples.empty());
+}
+
 }  // namespace
